In main(), what happens to an outside request to end the program depends on two loosely related booleans, one of which is left over once the start is through. The step that closes an open box is written out twice, and the close request carries a bare 3 that the reader has to look up. Make this logic readable at a glance: each situation should be stated by name, the box closing described in one place, and the close mode self-explanatory. This code decides whether the program ends in order, so its behaviour must stay exactly as it is.

The termination handler in main() has to behave differently depending on when a request arrives. While main->Initialize() is still running, it must not call CloseRequest on the main window. Instead it remembers the request, closes any modal box that holds up the start, and starts closeBoxes so that later boxes are closed too. Once the start is through, it passes the request straight to the main window. The present code expresses this with starting and endAsked, two booleans declared on one line and captured by reference.

Two booleans allow four combinations, but the program has only three situations: starting with no request, starting with a request pending, and start finished. If a request came during the start, the pair ends up as starting false and endAsked true, and endAsked then stays true for the rest of the run although nobody reads it again. A reader has to work that out from assignments spread over the handler and the code after Initialize(). Two smaller things add to the effort. The activeModalWidget() line appears in both the timer's lambda and the handler, and CloseRequest(3) appears twice without saying what 3 means. The main window's interface documents 3 as the end of the session, as opposed to 0 for the user's close box and 1 for the program.

I replace the pair with one StartPhase variable whose values are Starting, EndAsked and Done. The number becomes the constant EndOfSession, and the box closing becomes the function closeActiveBox. All three go into an unnamed namespace above main(), because they concern this file only. An enum for every close mode would arguably belong beside CloseRequest, but that means changing the main window's interface, and main() needs just the one mode. I also considered dropping endAsked and asking closeBoxes.isActive() after the start. That would work, but it would hide a decision about ending the program inside the state of a timer, which is no clearer than what is there now.

With the phase in place, the handler tests for Done first, calls CloseRequest and returns. Otherwise it records EndAsked, closes the active box and starts the timer, in the same order as today. ExitingFlag is still set before any of this. closeActiveBox takes no arguments, so it can be connected to QTimer::timeout directly and the wrapping lambda goes away. The 100 ms interval stays.

The one spot that needs care is right after Initialize(). Moving the phase to Done overwrites EndAsked, so I read the pending request into a local constant first and only then set Done. Nothing between those two statements runs the event loop, and the handler is called from the event loop, so a request cannot slip in between them. That constant is also read just a few lines further down, and the handler never touches it.

Take a SIGTERM that arrives while a box is open during the start. Today starting is true, so endAsked becomes true, the box is closed and the timer starts; if Initialize() then returns true, CloseRequest(3) runs. With the phase, Starting becomes EndAsked, the same box is closed, the timer starts, and CloseRequest(EndOfSession) passes the same 3. For a SIGTERM during app.exec(), today starting is false and the handler calls CloseRequest(3) directly; afterwards the phase is Done and the call is the same. A second request during the start sets EndAsked again and restarts the timer, just as endAsked is set to true again now.

If Initialize() returns false, a pending request still has no further effect, because the check sits inside the branch for a successful start. A test of this would have to run the program as a process. It should pin down that a request sent while a start-up box is open closes that box and ends the program after the start, and that a request sent during normal running reaches the main window with mode 3. The raw main pointer and its explicit delete are a separate matter, so I leave them alone.

@@ -12,6 +12,25 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// How far the program's start has come, and whether its end was asked for on the way.
+enum class StartPhase {
+    Starting, // no end asked for so far
+    EndAsked, // still starting; the program ends once the start is through
+    Done,     // a request to end goes straight to the main window
+};
+
+// The main window's close request mode for the end of the session.
+constexpr int EndOfSession = 3;
+
+// Closes the modal box or dialog that is open now, if there is one.
+void closeActiveBox() {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -30,30 +49,29 @@
     // The end of the session or a request from outside ends the program in order, also while it
     // starts: a box shown then is closed, the start runs to its end, and the program ends from there.
     frmMain* main = nullptr;
-    bool starting = true, endAsked = false;
+    StartPhase phase = StartPhase::Starting;
     QTimer closeBoxes;
     closeBoxes.setInterval(100);
-    QObject::connect(&closeBoxes, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    QObject::connect(&closeBoxes, &QTimer::timeout, closeActiveBox);
     platform::onTerminationRequest([&] {
         zz::State().ExitingFlag = true;
-        if (starting) {
-            endAsked = true;
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-            closeBoxes.start();
+        if (phase == StartPhase::Done) {
+            main->CloseRequest(EndOfSession);
             return;
         }
-        main->CloseRequest(3);
+        phase = StartPhase::EndAsked;
+        closeActiveBox();
+        closeBoxes.start();
     });
 
     main = new frmMain;
     int rc = 0;
     const bool started = main->Initialize();
-    starting = false;
+    const bool endAsked = phase == StartPhase::EndAsked;
+    phase = StartPhase::Done;
     closeBoxes.stop();
     if (started) {
-        if (endAsked) main->CloseRequest(3);
+        if (endAsked) main->CloseRequest(EndOfSession);
         if (!main->Ended()) rc = app.exec();
     }
     // Windows whose end had to wait for a handler to return go before the main window.
